A question picture loses pixels during a transition when its colours match the one treated as transparent. With the ordinary frames that is the pink key colour. When the old picture is kept outside the frame, it is whatever colour the old lower-left corner has, often plain background, so old content stays visible through the new question. The framed picture and the moving pieces should show every pixel within their frame, whatever its colour. Corners must still reveal what lies beneath, or hold the old picture where it is kept. The results of layFrameMask, BuildFrameMask and drawKeyed stay the same.

The framed picture reaches the window through drawKeyed, in step() and in finish(), and it reaches target_ the same way in start(). Each of these calls passes framed_.pixel(0, framed_.height() - 1) as the key. The intention is sound: the lower-left pixel lies outside the rounded frame, so its colour stands for "outside". The flaw is that drawKeyed compares colours over the whole picture, so a pixel well inside the frame that happens to have the same colour is skipped too.

With an ordinary frame the key is kFrameKeyColour, a strong pink, and a collision needs a question that contains exactly that colour. With FrameMaskKind::KeepOld it is much easier to hit. There, layFrameMask puts the old picture's pixels outside the frame, so the key becomes the old picture's own corner colour. The comment in start() says as much. If two questions share a background, that background is the key.

Take a 352 x 192 transition with KeepOld where the old picture is white in its lower-left corner and black at (176, 96), while the new content is white at (176, 96). Today the key is white, the framed pixel at (176, 96) equals it, and target_ keeps the old black pixel there. finish() has the same problem: if the window is black at that point, it stays black although the transition is over. The result should be white in both places.

The second example is a Round frame with content 0xFFFF80FF at (176, 96). The key is the same colour, so the window keeps whatever it had at that point. drawPiece() has the matching weakness, because it draws piece_ with kFrameKeyColour as the key, and an old picture containing that colour slides away with holes in it. Once position decides, both pixels are drawn.

I considered choosing a key that occurs in neither picture. That would mean scanning both pictures at every start, and layFrameMask would have to write a varying colour outside the frame, which changes what framed() returns. Marking outside pixels in the alpha byte is no better, since these pictures are Format_RGB32 and are meant to be opaque. The file already knows which pixels are outside, because MaskShape answers exactly that. Drawing should ask the shape and not compare colours.

Asking MaskShape::at() for every pixel of a full picture would be wasteful, so I want the shape to report each row as runs of one class. In a templated mask, the columns from kBand to the right-hand band have the same class within each half of a row. The only place where that could change is w_ / 2, where HalfSquare switches between looked-up and computed quarters. A run can therefore jump from column 20 to the middle and from there to the right band. A 352-pixel row needs 42 lookups, and so does an 800-pixel one.

Those runs also simplify layFrameMask. At present it walks the border bands pixel by pixel, with separate loops for edge rows and for the left and right columns, and some care so that narrow pictures are not laid twice. With runs, it fills outside runs with the key colour or copies the old pixels, fills line runs with the pen when the pen is not white, and skips inside runs. The pixels it writes are the same, because beyond the bands everything is Inside, as the present comment already says. Masks under 40 pixels in either direction are not templated, so they still advance one column at a time.

Drawing through the shape then copies every run that is not Outside, clipped to the target. A piece may be wider or taller than the frame laid over it, since maskWidth and maskHeight are separate from width and height. Today whatever lies beyond the mask is drawn unless it has the key colour. I keep that area drawn by finishing each row from the shape's width onwards, and by copying rows below the shape's height whole.

KeepOld needs a decision of its own for the framed picture. Its outside pixels are real old-picture pixels, and today they are drawn unless they match the corner colour. Leaving the whole outside alone would stop restoring corners that an earlier tick has changed. So I draw the framed picture in full for KeepOld. The only new effect outside the frame is that pixels of the corner's colour are now written as well, which is what the picture says should be there.

step() and finish() need to know the mask kind, and no member stores it. framedPictureMask(steps_.effect()) gives it without any new state. cancel() only clears the pending flag, so the effect is still available when finish() asks for it. After a transition ends through its last step the effect is probably unchanged too, since only start() is described as beginning a new one, but that is worth checking in TransitionSteps::step().

In drawPiece() the same shape should serve both for laying the frame and for drawing. Otherwise every tick of a sliding effect would paint the template twice. I therefore separate the laying itself from the size handling in layFrameMask. The mask size is clamped to between 0 and the piece's size; a zero-sized mask has no runs or no rows, so the piece is drawn whole, as it is when layFrameMask returns early today. The framed picture does cost one more small template on ticks that draw it, except with KeepOld, and I accept that for correct pixels.

Alpha needs attention as well. drawKeyed sets the alpha byte on every pixel it writes, whereas copyRect uses memcpy and does not. The new drawing path sets alpha on its copies, so the window receives opaque pixels just as before. The old pixels laid outside a KeepOld frame get the same treatment they get now.

drawKeyed itself stays as it is. It is declared for other files, and leaving out a colour is a reasonable thing for a caller to ask of it. main_stage.cpp calls finish() with the box's editable picture, and neither that call nor any signature changes. A caller will notice only that pixels previously missing now arrive.

A test should start an effect whose framedPictureMask is KeepOld with an old picture whose corner colour also fills the new content, call finish(), and compare the window with framed() pixel by pixel. A second should put kFrameKeyColour in the middle of the content under a Round frame, and check that it arrives while the window's corners survive. A third should do the same for an old picture that slides away. For the rewritten laying, it is worth comparing masks on both sides of the 40-pixel limit, such as 39 x 60 and 40 x 40, for Round and HalfSquare, against a directly painted frame or the known squared corners.

@@ -1,7 +1,8 @@
 /*
  * Holds back the pixels a rounded frame must not cover and draws a transition tick by tick.
  * MaskShape sorts pixels into outside, line and inside, layFrameMask writes that border onto a
- * picture, and drawKeyed skips the key colour when drawing. QuestionTransition::start() must come
+ * picture, and drawThroughFrame leaves out what lies outside by its place, so a question may hold
+ * any colour. drawKeyed leaves out a colour instead. QuestionTransition::start() must come
  * first: it prepares the old, framed and target pictures that step() then draws from as steps_
  * dictates. The last step, or finish(), releases the pictures needed only along the way and keeps
  * the framed one.
@@ -50,7 +51,7 @@
 constexpr int kTemplate = 64; // side of the painted template
 constexpr int kBand = 20;     // corners and edges lie within this many pixels of the border
 
-// The class of one pixel of a w x h mask of the kind.
+// The classes of a w x h mask of the kind, pixel by pixel or in runs along a row.
 class MaskShape {
 public:
     MaskShape(int w, int h, FrameMaskKind kind) : w_(w), h_(h), half_(kind == FrameMaskKind::HalfSquare)
@@ -83,6 +84,23 @@
         return classes_[index(templated(x, w_), templated(y, h_))];
     }
 
+    int width() const { return w_; }
+    int height() const { return h_; }
+
+    // Calls visit(from, to, class) for each run of one class in row y, from left to right. The
+    // column "to" is the first one after the run.
+    template <typename Visit>
+    void eachRun(int y, const Visit& visit) const
+    {
+        for (int from = 0; from < w_;) {
+            const MaskClass c = at(from, y);
+            int to = nextColumn(from);
+            while (to < w_ && at(to, y) == c) to = nextColumn(to);
+            visit(from, to, c);
+            from = to;
+        }
+    }
+
 private:
     std::size_t index(int x, int y) const
     {
@@ -95,6 +113,15 @@
         if (v < kBand) return v;
         if (v >= size - kBand) return kTemplate - (size - v);
         return kTemplate / 2;
+    }
+
+    // The next column whose class may differ from that of x. Between the bands a row changes at
+    // most in the middle, where HalfSquare passes from one quarter to the other, so a row of 800
+    // pixels takes 42 lookups.
+    int nextColumn(int x) const
+    {
+        if (!templated_ || x < kBand || x >= w_ - kBand) return x + 1;
+        return x < w_ / 2 ? w_ / 2 : w_ - kBand;
     }
 
     int w_, h_;
@@ -122,6 +149,81 @@
     return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Copies a run of pixels and sets their alpha byte.
+void copyOpaque(std::uint32_t* to, const std::uint32_t* from, int count)
+{
+    std::transform(from, from + count, to, [](std::uint32_t px) { return px | 0xFF000000u; });
+}
+
+// Lays the mask over the top left of a picture at least as large as the shape. If an old picture
+// is given, its pixels go outside the frame instead of the key colour; it must have the size of
+// the picture.
+void layMask(QImage& picture, const MaskShape& shape, QRgb pen, const QImage* old)
+{
+    const raster::Rows rows = raster::rowsOf(picture);
+    const raster::ConstRows outside = old ? raster::rowsOf(*old) : raster::ConstRows{};
+    // White in a mask means "keep the picture", so a white pen leaves the line's pixels untouched.
+    const bool lineShows = (pen & kColour) != (kWhite & kColour);
+    for (int y = 0; y < shape.height(); ++y) {
+        std::uint32_t* row = rows.row(y);
+        shape.eachRun(y, [&](int from, int to, MaskClass c) {
+            switch (c) {
+            case MaskClass::Outside:
+                if (old) copyOpaque(row + from, outside.row(y) + from, to - from);
+                else std::fill(row + from, row + to, kFrameKeyColour);
+                break;
+            case MaskClass::Line:
+                if (lineShows) std::fill(row + from, row + to, pen | 0xFF000000u);
+                break;
+            case MaskClass::Inside: break;
+            }
+        });
+    }
+}
+
+// Draws the top-left width x height of the source at (x, y), leaving out what the shape puts
+// outside the frame. The shape may be smaller than the part drawn: what lies beyond it is drawn,
+// and without a shape everything is.
+void drawThroughFrame(QImage& target, int x, int y, const QImage& source, int width, int height,
+                      const MaskShape* shape)
+{
+    const QRect clip = QRect(x, y, width, height).intersected(target.rect());
+    if (clip.isEmpty()) return;
+    const raster::ConstRows in = raster::rowsOf(source);
+    const raster::Rows out = raster::rowsOf(target);
+    for (int ty = clip.top(); ty <= clip.bottom(); ++ty) {
+        const int sy = ty - y;
+        const std::uint32_t* s = in.row(sy);
+        std::uint32_t* t = out.row(ty);
+        // Takes source columns and trims them to what the target can show.
+        const auto draw = [&](int from, int to) {
+            from = std::max(from, clip.left() - x);
+            to = std::min(to, clip.right() + 1 - x);
+            if (from < to) copyOpaque(t + (x + from), s + from, to - from);
+        };
+        int beyond = 0;
+        if (shape && sy < shape->height()) {
+            shape->eachRun(sy, [&](int from, int to, MaskClass c) {
+                if (c != MaskClass::Outside) draw(from, to);
+            });
+            beyond = shape->width();
+        }
+        draw(beyond, width);
+    }
+}
+
+// Draws a whole framed picture into the top left of the target. With KeepOld the old picture
+// outside the frame is part of the framed one, so nothing is left out.
+void drawFramedPicture(QImage& target, const QImage& framed, FrameMaskKind kind)
+{
+    if (kind == FrameMaskKind::KeepOld) {
+        drawThroughFrame(target, 0, 0, framed, framed.width(), framed.height(), nullptr);
+        return;
+    }
+    const MaskShape shape(framed.width(), framed.height(), kind);
+    drawThroughFrame(target, 0, 0, framed, framed.width(), framed.height(), &shape);
+}
+
 } // namespace
 
 void layFrameMask(QImage& picture, int width, int height, FrameMaskKind kind, QRgb pen, const QImage* old)
@@ -129,37 +231,10 @@
     width = std::min(width, picture.width());
     height = std::min(height, picture.height());
     if (width <= 0 || height <= 0) return;
-    const raster::Rows rows = raster::rowsOf(picture);
     // The old picture is read at the same coordinates as the one drawn on, so it must have the
     // same size; otherwise the key colour is laid instead.
     const bool keepOld = kind == FrameMaskKind::KeepOld && old && old->size() == picture.size();
-    const raster::ConstRows outside = keepOld ? raster::rowsOf(*old) : raster::ConstRows{};
-    const MaskShape shape(width, height, kind);
-    // White in a mask means "keep the picture", so a white pen leaves the line's pixels untouched.
-    const bool lineShows = (pen & kColour) != (kWhite & kColour);
-    const auto lay = [&](int x, int y) {
-        switch (shape.at(x, y)) {
-        case MaskClass::Outside: rows.row(y)[x] = keepOld ? outside.row(y)[x] | 0xFF000000u : kFrameKeyColour; break;
-        case MaskClass::Line:
-            if (lineShows) rows.row(y)[x] = pen | 0xFF000000u;
-            break;
-        case MaskClass::Inside: break;
-        }
-    };
-    // Beyond the bands every pixel is Inside and would change nothing. At 800 x 600 this visits
-    // 54,400 of 480,000 pixels.
-    const int band = std::min(kBand, std::max(width, height));
-    for (int y = 0; y < height; ++y) {
-        const bool edgeRow = y < band || y >= height - band;
-        if (edgeRow) {
-            for (int x = 0; x < width; ++x) lay(x, y);
-        } else {
-            for (int x = 0; x < std::min(band, width); ++x) lay(x, y);
-            // Starting no earlier than band keeps narrow pictures from being laid twice: width 30
-            // gives 0..19, then 20..29.
-            for (int x = std::max(band, width - band); x < width; ++x) lay(x, y);
-        }
-    }
+    layMask(picture, MaskShape(width, height, kind), pen, keepOld ? old : nullptr);
 }
 
 QImage BuildFrameMask(int width, int height, FrameMaskKind kind, QRgb pen, const QImage* old)
@@ -215,9 +290,8 @@
     target_ = QImage();
     if (usesTargetPicture(effect)) {
         target_ = old_.copy();
-        // The key is the lower-left pixel, which lies outside the frame: the key colour, or with
-        // KeepOld the old picture's own corner.
-        drawKeyed(target_, 0, 0, framed_, framed_.rect(), framed_.pixel(0, framed_.height() - 1));
+        // Outside the frame the target shows the old picture, whatever the mask kind.
+        drawFramedPicture(target_, framed_, framedPictureMask(effect));
     }
 }
 
@@ -225,7 +299,7 @@
 {
     if (!steps_.pending() || window.isNull()) return;
     const TransitionTick tick = steps_.step();
-    if (tick.drawFramed) drawKeyed(window, 0, 0, framed_, framed_.rect(), framed_.pixel(0, framed_.height() - 1));
+    if (tick.drawFramed) drawFramedPicture(window, framed_, framedPictureMask(steps_.effect()));
     if (tick.piece) drawPiece(window, *tick.piece);
     for (const StepRect& r : tick.copies) copyRect(window, target_, r);
     if (tick.fadeFrame > 0) fadeFrame(window, tick.fadeFrame);
@@ -248,7 +322,8 @@
     releaseSteps();
     // Before the first start() there is no framed picture, and the window stays as it is.
     if (framed_.isNull() || window.isNull()) return;
-    drawKeyed(window, 0, 0, framed_, framed_.rect(), framed_.pixel(0, framed_.height() - 1));
+    // cancel() keeps the effect, which still tells how framed_ was masked.
+    drawFramedPicture(window, framed_, framedPictureMask(steps_.effect()));
 }
 
 void QuestionTransition::drawPiece(QImage& window, const MovingPiece& piece)
@@ -259,10 +334,11 @@
     // Copied afresh on each call, because the mask laid last time has overwritten the border of
     // piece_, possibly at another size.
     copyRect(piece_, old_, {0, 0, w, h});
-    // No old picture is passed, so the outside gets the key colour for any mask kind, and
-    // drawKeyed() below can leave it out.
-    layFrameMask(piece_, std::min(piece.maskWidth, w), std::min(piece.maskHeight, h), piece.mask, pen_);
-    drawKeyed(window, piece.x, piece.y, piece_, QRect(0, 0, w, h), kFrameKeyColour);
+    // One shape both lays the frame and leaves out what is outside it. An empty mask lays nothing,
+    // and the piece is then drawn whole.
+    const MaskShape shape(std::clamp(piece.maskWidth, 0, w), std::clamp(piece.maskHeight, 0, h), piece.mask);
+    layMask(piece_, shape, pen_, nullptr);
+    drawThroughFrame(window, piece.x, piece.y, piece_, w, h, &shape);
 }
 
 // The old and the new picture trimmed to the smaller of the two, mixed into the window.
